pmctl reports success even when its standard output cannot take the answer, for example on a full disk. A successful command should exit with 1 and say why on standard error when its answer cannot be written, and --stdin should stop there, so that scripts can trust the result.

After a single command, main passes the text to fputs, ignores its result and returns the code from Exchange. In ServeStandardInput the results of printf, fwrite and fflush are likewise ignored, and the loop goes on to the next line. Standard output is normally buffered when it goes to a file, so a short answer only reaches the file when the buffer is flushed at exit. By then main has already chosen its return value, and the failure is lost.

Take a windows command whose short listing is redirected to /dev/full. At present fputs fills the buffer, Exchange has given 0, and the process exits with 0 although no byte was stored. With the result checked and an explicit fflush, the flush fails with ENOSPC, so pmctl prints the reason on standard error and exits with 1. With --stdin and two commands on the same output, the present loop carries out both and returns 0 at the end of the input. The new loop returns 1 after the first answer fails, and the second command is not sent.

I check the flush as well as the write, because checking fputs alone would miss exactly the short answers. Stopping the --stdin loop is better than carrying on: a driver that has lost an answer cannot match the later ones to its commands, and further clicks or keys would change the program unobserved. The failure needs its own code, since 2 is kUsageError and 3 is kUnreachable, and neither describes it. I therefore name 1 as kNotDone. The command itself may already have taken effect in the program, so the message speaks only of the output or the answer.

An empty text must stay a success: fwrite of zero bytes returns 0, which equals text.size(), so the comparison holds. When Exchange gives a nonzero code, main still writes the text to stderr and returns that code. A test should pin down status 1 and a message on standard error with output to /dev/full in both modes, and that the second --stdin command is not carried out. It should also check that normal output and its status are unchanged.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kNotDone = 1;
 constexpr int kUsageError = 2;
 constexpr int kUnreachable = 3;
 
@@ -128,9 +129,13 @@
     }
     std::string text = "pmctl: an empty command\n";
     const int code = line.empty() ? kUsageError : Exchange(socketPath, addr, args, text);
-    std::printf("%d %zu\n", code, text.size());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::printf("%d %zu\n", code, text.size()) >= 0 &&
+                         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    // Without its answers the driver cannot follow, so no further command is carried out.
+    if (!written) {
+      return Fail(kNotDone, std::string("cannot write the answer: ") + std::strerror(errno));
+    }
   }
   return 0;
 }
@@ -173,6 +178,13 @@
   if (fromStandardInput) return ServeStandardInput(socketPath, addr);
   std::string text;
   const int code = Exchange(socketPath, addr, args, text);
-  std::fputs(text.c_str(), code == 0 ? stdout : stderr);
+  if (code != 0) {
+    std::fputs(text.c_str(), stderr);
+    return code;
+  }
+  // Flushed here, since a failure to write at the exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(kNotDone, std::string("cannot write the output: ") + std::strerror(errno));
+  }
   return code;
 }
